passrun promises that its buffer is wiped for every outcome other than ok, but the tests do not check this when the command has already printed its password and the time limit or the break key then ends it. Cover both endings, for a finished first line and for one still without its line end, because these are the runs that stop in the middle of reading.

The contract in passcmd.h is plain: only for ok does out hold the line, and for every other outcome it is wiped. A time-out and a break are two outcomes where passrun gives up while the command is still running, so the buffer may already hold part or all of the first line. The present checks around the limit are about the outcome, the timing and the group. The time-out test closes on groupgone(o.group), and sigkillafterasecond runs a command whose only output, "late", comes after a sleep of 30 seconds, while its limit is 1 second. Nothing has been printed when that limit runs out, so that test says nothing about output already received.

I want commands that print first and hang afterwards. With the present command "trap '' TERM; sleep 30; echo late" and a limit of 1, the pipe is empty at the deadline. With "echo secret; sleep 30" and the same limit, seven bytes, the word and its line feed, are normally in the pipe long before the deadline. The run must still come out as timedout, and o.wiped must be true. If passrun returned with "secret" left in text, that check would fail.

I use two forms of output, because a complete line and a partial one may well take different paths while passrun is reading. "echo secret" gives a first line that has ended, and "printf secret" gives one that has not. For the limit I add a third command that ignores SIGTERM, so that the group lasts until the SIGKILL one second later. The wipe must hold after that longer ending too. The three runs take about four seconds together, well within the 20 seconds of alarmbound.

For the break key I send SIGINT from a second thread after 300 milliseconds, which leaves the shell time to print. A break that is already pending would not do, since passrun then starts nothing. Each pass therefore has to call brkclear before its thread starts, and the test clears the break once more at the end, so that the next test does not find one pending. The thread is joined before the checks, and brkpending must still be true at that point, because passrun leaves it to the caller to act on the break.

I keep these cases in tests of their own instead of making the existing commands print something. The existing commands pin down timing and group membership, and changing them would mix two concerns. The loops use SCOPED_TRACE so that a failure names its command. The check itself is the wiped member of the outcome, which probably requires both a zero length and an all-zero buffer; that is what the contract asks for, so no new helper is needed. Each run also checks groupgone, so that no sleeping process outlives its case.

@@ -172,6 +172,20 @@
     EXPECT_TRUE(groupgone(o.group));
 }
 
+// What the command printed before the limit ran out is wiped: a whole first line, one without its
+// line end yet, and the line of a group that only SIGKILL ends.
+TEST(passcmd, timedoutwiped) {
+    alarmbound bound;
+    for (const char* cmd : {"echo secret; sleep 30", "printf secret; sleep 30",
+                            "trap '' TERM; echo secret; sleep 30"}) {
+        SCOPED_TRACE(cmd);
+        outcome o = runcmd(cmd, 1);
+        EXPECT_EQ(o.res, passres::timedout);
+        EXPECT_TRUE(o.wiped);
+        EXPECT_TRUE(groupgone(o.group));
+    }
+}
+
 // A group that ignores SIGTERM gets SIGKILL 1 s later.
 TEST(passcmd, sigkillafterasecond) {
     alarmbound bound;
@@ -255,6 +269,27 @@
     EXPECT_EQ(o.group, 0);
     brkclear();
     EXPECT_EQ(runcmd("echo again").text, "again");
+}
+
+// What the command printed before the break key is wiped too, with its line end or without.
+TEST(passcmd, breakwiped) {
+    alarmbound bound;
+    brkinit();
+    for (const char* cmd : {"echo secret; sleep 30", "printf secret; sleep 30"}) {
+        SCOPED_TRACE(cmd);
+        brkclear();
+        std::thread raiser([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            kill(getpid(), SIGINT);
+        });
+        outcome o = runcmd(cmd, 15);
+        raiser.join();
+        EXPECT_TRUE(brkpending());
+        EXPECT_EQ(o.res, passres::broken);
+        EXPECT_TRUE(o.wiped);
+        EXPECT_TRUE(groupgone(o.group));
+    }
+    brkclear();
 }
 
 // The wait sleeps in poll: a command that takes a while costs next to no CPU time here.
